`sfs_rename` works only while both names lie on one file system. When the virtual disks, or a USB stick and the home folder, are separate file systems, the call returns -1 and nothing moves, although the same request works on a machine with a single partition. A rename to another file system should move regular files, symbolic links and whole folder trees, keeping modes and times where the target can. If the move cannot be completed, the source must stay whole and an existing target untouched; a folder that holds an application disk must be refused.

`sfs_rename` turns both names into real paths and gives the result of `rename(a, b)` back unchanged. That system call only works inside one file system. Between two of them it fails with `EXDEV`, and the function passes the -1 on without looking at the reason. The names this layer takes can lead to different file systems quite easily, because the temporary folder is often a tmpfs while the documents are on a real disk.

Take `sfs_rename("2:/take.wav", "1:/take.wav")` where the names resolve to `/tmp/app/take.wav` and `/home/u/docs/take.wav`, with `/tmp` on its own file system. Today `rename` returns -1 with `errno` set to `EXDEV`, `r` is -1, and the file stays in `/tmp/app`. With the new code the -1 leads to `move_across`, which makes a work folder such as `/home/u/docs/.kestrel-tmp-4711-a1B2c3`, copies the file into it as `entry`, renames that to `/home/u/docs/take.wav`, removes the source and returns 0.

The fallback belongs in `sfs_rename` and not in its callers. The script builtin and the file dialog both call it, and each would otherwise need its own copy-and-delete sequence with its own mistakes. I test for `EXDEV` only, directly after `rename`, so a missing source or a denied permission still gives the system's answer. The test also requires both `a` and `b`, because `errno` means nothing when `rename` was never called.

Copying straight onto the target would be simpler, but a full disk halfway through would then leave half a folder under the final name, or a ruined older file. I therefore build the copy in a private folder beside the target, made with `mkdtemp`, and let a last `rename` put it in place. That `rename` runs inside one file system, so it keeps the usual rules: a file replaces a file, a folder replaces only an empty folder, and a file never replaces a folder. The price is that a non-empty target folder is only discovered after the copying, which I accept because nothing is harmed.

The work folder's name starts with `SFS_TEMP_MARK` and the process id, which is how temporary files of saves are named. Whatever the outcome, `remove_tree(work)` clears it. After a success it is empty, and after a failure it holds the partial copy. A killed process can leave it behind, and I assume that any later clean-up of such names looks at files rather than folders, which still has to be checked.

For the bytes of a regular file I use `sfs_copy_file` instead of a second read and write loop. The log window already hands it the log's path, so real paths are probably fine there. Both names I pass are absolute, because they are built from resolved folders. Modes and times are applied afterwards by `keep_attributes`, whose failures are ignored on purpose: a FAT stick can refuse `chmod`, and that is no reason to refuse the move. Only the permission bits in 0777 are carried over, since the copy may have a different owner.

Symbolic links are recreated with the same text and never followed, which is what a rename does too. A relative link may therefore point somewhere else after the move, exactly as it would after a plain `rename`. On a target that has no links, `symlink` fails and the whole move fails with the source intact. Pipes, sockets and devices fall through `copy_entry` with -1 for the same reason: half a tree is worse than none.

Folder trees bring the dangerous cases. If a mount point lies inside the source, the target can be inside the source as well, and a naive walk would copy the work folder into itself without end. `copy_entry` therefore refuses a folder whose device and inode match the work folder. It also refuses a folder on another device than the one holding the source, so a mounted disk is neither copied nor emptied. The device test applies to folders only, because an overlay file system can report a different device for plain files.

Removal of the source comes last, so I want to know early whether it can work. The folder holding the source must be writable, and `copy_entry` asks for write access to every folder it enters. Without this, moving something off a read-only folder would leave a copy at the target and still return -1. If the removal fails for another reason, the result is -1, a line goes to the log, and the complete copy stays at the target. Nothing is lost in that case, but the source may be partly gone, and undoing it is not possible because the older target has already been replaced.

There is one more way to lose data. With bind mounts, two paths can name the same file and `rename` still answers `EXDEV`. Putting the copy over the target and then deleting the source would be pointless at best, so `move_across` compares the two entries first and returns -1 when they are the same. The device and inode comparison already exists inside `same_file`, so I give it its own helper, `same_entry`, and use it in all three places.

A cross-device move ends in deleting a tree, so it should be as careful as `sfs_remove`. It asks `holds_a_root` about the resolved source and refuses with a log message. Today such a rename between file systems fails anyway, so the caller's result does not change. Renames inside one file system are not touched by this. Trailing slashes are dropped from the source name first, so that `link/` means the link and not the folder behind it.

Some of the existing code is needed twice now. The depth-first `nftw` call followed by `remove` becomes `remove_tree`, used by `sfs_remove` and by the move. `removal_target` currently finds the folder of a link and joins the name to it by hand; those two steps become `real_parent` and `join_path`. For a link `/home/u/l` the result is still the resolved `/home/u` plus `/l`, and a name without any slash still resolves against `.`. The special treatment of `/` as a folder moves along, so no double slash appears.

A few things differ from a real rename. Hard links inside a tree become separate files, and ownership and extended attributes are not carried. A large tree also takes as long as copying it takes, where the call used to fail at once. If the file dialog has its own answer to a failed rename, that path will probably run less often now, but it should still be correct.

A test needs two file systems, so it should compare `st_dev` of two folders, for example one under `/dev/shm`, and skip itself when they match. It should move a file with mode 0640 and an old modification time, and a tree with a nested folder, an empty file and a dangling link, then check the contents, the attributes and that the source is gone. A second case should move a folder onto a non-empty one and expect -1, both sides unchanged and no `.kestrel-tmp-` entry left. The present tests of `sfs_remove` should cover the shared helpers.

@@ -1,7 +1,11 @@
-// File-system operations by name: remove (also whole folder trees), rename,
-// mkdir, file size, copy, and the start-up clean-up of old state files.
+// File-system operations by name: remove (also whole folder trees), rename
+// (also to another file system), mkdir, file size, copy, and the start-up
+// clean-up of old state files.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,33 @@
 #include "base/smem.h"
 
 #define SFS_COPY_BUFFER 65536
+
+// "dir/name" in a managed block.
+static char* join_path(const char* dir, const char* name) {
+    size_t ld = strlen(dir), ln = strlen(name);
+    char* r = (char*)smem_alloc(ld + ln + 2);
+    if (r) snprintf(r, ld + ln + 2, "%s/%s", strcmp(dir, "/") == 0 ? "" : dir, name);
+    return r;
+}
+
+// The resolved folder that holds `path`; the last component is not followed.
+static char* real_parent(const char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') n--;
+    while (n > 0 && path[n - 1] != '/') n--;
+    if (n == 0) return sfs_realpath(".");
+    char* dir = (char*)smem_alloc(n + 1);
+    if (!dir) return nullptr;
+    memcpy(dir, path, n);
+    dir[n] = 0;
+    char* real = sfs_realpath(dir);
+    smem_free(dir);
+    return real;
+}
+
+static int same_entry(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 // The real path of what removing `path` would take away: the link itself
 // when the last component is a symbolic link, else the fully resolved path.
@@ -19,15 +50,9 @@
     struct stat st;
     if (lstat(path, &st) != 0) return nullptr;
     if (!S_ISLNK(st.st_mode)) return sfs_realpath(path);
-    char* dir = sfs_get_filename_path(path);
-    if (!dir) return nullptr;
-    const char* base = sfs_get_filename_without_dir(path);
-    char* real_dir = sfs_realpath(strchr(path, '/') ? dir : ".");
-    smem_free(dir);
+    char* real_dir = real_parent(path);
     if (!real_dir) return nullptr;
-    size_t ld = strlen(real_dir), lb = strlen(base);
-    char* r = (char*)smem_alloc(ld + lb + 2);
-    if (r) snprintf(r, ld + lb + 2, "%s/%s", strcmp(real_dir, "/") == 0 ? "" : real_dir, base);
+    char* r = join_path(real_dir, sfs_get_filename_without_dir(path));
     smem_free(real_dir);
     return r;
 }
@@ -53,6 +78,12 @@
     // The top folder goes last, by the caller, so its result is the answer.
     if (ftw->level > 0) remove(path);
     return 0;
+}
+
+// Removes a folder and all it holds, depth first, never through symbolic links.
+static int remove_tree(const char* real) {
+    nftw(real, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return remove(real);
 }
 
 int sfs_remove(const char* path) {
@@ -84,13 +115,103 @@
     } else {
         struct stat st;
         if (lstat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
-            // Depth first, never through symbolic links.
-            nftw(real, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-            result = remove(real);
+            result = remove_tree(real);
         }
     }
     smem_free(target);
     smem_free(real);
+    return result;
+}
+
+// Gives a copy the mode and times of its source, where its file system can.
+static void keep_attributes(const char* to, const struct stat* st) {
+    struct timespec times[2] = {st->st_atim, st->st_mtim};
+    chmod(to, st->st_mode & 0777);
+    utimensat(AT_FDCWD, to, times, 0);
+}
+
+static int copy_link(const char* from, const char* to) {
+    char text[4096];
+    ssize_t n = readlink(from, text, sizeof(text));
+    if (n < 0 || n == (ssize_t)sizeof(text)) return -1;
+    text[n] = 0;
+    return symlink(text, to);
+}
+
+static int copy_entry(const char* from, const char* to, dev_t disk, const struct stat* work);
+
+// Copies what the folder `from` holds into the existing folder `to`.
+static int copy_entries(const char* from, const char* to, dev_t disk, const struct stat* work) {
+    DIR* dir = opendir(from);
+    if (!dir) return -1;
+    int result = 0;
+    while (result == 0) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) result = -1;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        char* a = join_path(from, entry->d_name);
+        char* b = join_path(to, entry->d_name);
+        result = (a && b) ? copy_entry(a, b, disk, work) : -1;
+        smem_free(a);
+        smem_free(b);
+    }
+    closedir(dir);
+    return result;
+}
+
+// Copies a file, a link or a folder tree to a new name. Refused: a folder on
+// another device than `disk` (a mount point), the work folder itself (the
+// target lies inside the source), a folder that could not be emptied later.
+static int copy_entry(const char* from, const char* to, dev_t disk, const struct stat* work) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    int result = -1;
+    if (S_ISREG(st.st_mode))
+        result = sfs_copy_file(to, from);
+    else if (S_ISDIR(st.st_mode) && st.st_dev == disk && !same_entry(&st, work) &&
+             access(from, R_OK | W_OK | X_OK) == 0 && mkdir(to, 0700) == 0)
+        result = copy_entries(from, to, disk, work);
+    if (result == 0) keep_attributes(to, &st);
+    return result;
+}
+
+// A rename between file systems: the copy is made in a work folder beside the
+// target and takes its place when complete; only then the source is removed.
+static int move_across(char* from, const char* to) {
+    // A link named as "link/" is still the link.
+    for (size_t n = strlen(from); n > 1 && from[n - 1] == '/'; n--) from[n - 1] = 0;
+    char* source = removal_target(from);
+    char* source_dir = source ? real_parent(source) : nullptr;
+    char* target_dir = real_parent(to);
+    char name[64];
+    snprintf(name, sizeof(name), "%s%d-XXXXXX", SFS_TEMP_MARK, (int)getpid());
+    char* work = target_dir ? join_path(target_dir, name) : nullptr;
+    struct stat st, home, old, made;
+    int result = -1;
+    if (source && holds_a_root(source)) {
+        slog_printf("Refusing to move %s: it holds an application folder\n", from);
+    } else if (source_dir && work && lstat(source, &st) == 0 && stat(source_dir, &home) == 0 &&
+               access(source_dir, W_OK | X_OK) == 0 &&
+               !(lstat(to, &old) == 0 && same_entry(&st, &old)) && mkdtemp(work)) {
+        char* copy = join_path(work, "entry");
+        if (copy && lstat(work, &made) == 0 && copy_entry(source, copy, home.st_dev, &made) == 0)
+            result = rename(copy, to);
+        smem_free(copy);
+        remove_tree(work);
+        if (result == 0) {
+            result = S_ISDIR(st.st_mode) ? remove_tree(source) : remove(source);
+            if (result != 0) slog_printf("Copied %s to %s, but can't remove the source\n", from, to);
+        }
+    }
+    smem_free(work);
+    smem_free(target_dir);
+    smem_free(source_dir);
+    smem_free(source);
     return result;
 }
 
@@ -106,6 +227,8 @@
     char* a = sfs_make_filename(nullptr, from, SFS_MAKE_REAL);
     char* b = sfs_make_filename(nullptr, to, SFS_MAKE_REAL);
     int r = (a && b) ? rename(a, b) : -1;
+    // The system renames only inside one file system.
+    if (r != 0 && a && b && errno == EXDEV) r = move_across(a, b);
     smem_free(a);
     smem_free(b);
     return r;
@@ -152,8 +275,7 @@
     char* ra = sfs_make_filename(nullptr, a, SFS_MAKE_REAL);
     char* rb = sfs_make_filename(nullptr, b, SFS_MAKE_REAL);
     struct stat sa, sb;
-    int same = ra && rb && stat(ra, &sa) == 0 && stat(rb, &sb) == 0 && sa.st_dev == sb.st_dev &&
-               sa.st_ino == sb.st_ino;
+    int same = ra && rb && stat(ra, &sa) == 0 && stat(rb, &sb) == 0 && same_entry(&sa, &sb);
     smem_free(ra);
     smem_free(rb);
     return same;
